When a move or copy checks for long names, only files are measured. A folder whose own new name reaches the limit is created without a question, and then every file inside it is asked about separately. Refusing them all leaves an empty folder at the target. The run should ask once, before it creates such a folder. A refusal skips the folder whole and counts as one failure under the folder's path, even if the folder is empty. A plain Yes also covers the folder's content but not later entries. Questions about single files stay as they are.

The long-name check sits in OperateFile. If fofCheckLongPaths is set and target.size() is at least LongPathLimit, which is 260, the user is asked whether the file should be copied or moved anyway. A refusal goes through SkipItem with FILENAME_EXCED_RANGE. OperateFolder has no counterpart. When the target folder does not exist, it goes straight to IOForceDirectoriesWithTemplate or IOForceDirectories, however long the target is.

That has two bad effects. The first is the number of questions. Once a folder's target has reached 260 characters, every file below it is longer still, so each one raises the same question again unless the user picks one of the "to all" answers. Those answers hold for the whole run, which is more than somebody deciding about one folder wants to say.

The second effect is what a refusal leaves behind. By the time the first file is questioned, the folder has already been created. If the user says No to each file, the run has skipped everything of value and still left an empty folder with a too-long name at the destination. That is exactly the kind of object the check is meant to prevent.

Take a folder whose target is 262 characters long and which holds a.txt, b.txt and c.txt. Each file's target then has 268 characters: 262, the slash and five for the name. Today the folder is created, three questions follow, and three times No gives three recorded failures and an empty folder. With the new lines there is one question about the 262-character name. No returns before anything is created, and SkipItem records one failure under the source folder's path. Yes creates the folder and copies the three files without asking again.

The question has to be the same for files and folders, including how the earlier answers combine. I therefore move it out of OperateFile into a helper, askLongName, instead of writing a second version in OperateFolder. The order of precedence stays: RefuseLongNamesSilently is looked at first, then fofNoConfirmations, which counts as "Yes to all", and only then is the user asked. The file's message text and its four buttons remain as they are. For a folder the text says "The new folder name" and asks about the folder and its content, because that is what the answer decides.

A bool result would be enough for OperateFile, which only needs to know whether to skip. OperateFolder needs more, because it must tell a plain Yes from a target that was never in question. In the first case the content is covered by the answer. In the second case a short folder may still contain files that cross the limit, and those must be asked about individually. So the helper returns an enum with three values: Passed, AcceptedOnce and Refused. "Yes to all" gives Passed, since it clears fofCheckLongPaths and there is nothing left to cover.

Any answer other than No, "No to all" or "Yes to all" counts as a Yes in the present code, because only those three are compared. AskUser suggests OK as its default, so this case is probably reachable in quiet mode. I keep that rule by letting everything else fall through to AcceptedOnce. A quiet run that accepts long files today therefore accepts long folders as well.

For the content I considered passing an extra argument down the recursion. OperateFolder and OperateFile are declared in the class with fixed parameters, however, and other files need not change for this. Another idea was to ask only when the parent folder is still below the limit. That would silence the question for files copied directly into a destination that is already too long, and nobody has agreed to those names. Clearing fofCheckLongPaths while the children are handled, and setting it again afterwards, says exactly what a plain Yes means.

The restoring has to be reliable. I clear the flag directly before the loop over the children and set it again directly after it, so the error returns for a failed creation or a folder that cannot be listed happen while the flag is still untouched. The loop leaves early only by break, on cancellation, and that also reaches the restoring line. For a nested folder the flag is already off, so askLongName returns Passed there, and the nested call neither clears nor sets anything. Only the call that got the Yes puts the flag back.

With fofMultiThreading, files queued from an accepted folder receive flags without fofCheckLongPaths. That is the same situation as after "Yes to all" today, and the length question is asked before queuing anyway, so I expect no difference in the work items. The flags of the run are plain bits, not atomic. It still has to be checked whether a work item's completion step can change them from another thread at the same moment, a question the existing "Yes to all" already raises.

The place of the check in OperateFolder matters too. It belongs in the branch where the target does not exist, as the first thing in it. An existing folder gets no new name, so there is nothing to agree to, and files merged into it continue to be asked about one by one. Because the refusal returns before the creation, no folder is made and no removal line for it reaches the undo script. On a move the source is left alone.

Callers will notice some differences. The error dictionary and the failure counter now get one entry for a refused folder, where they used to get one for each refused file. An empty folder with a too-long target is now questioned, while today it is created silently. After "No to all", later folders that are too long are skipped as a whole instead of being created and left empty. The code remains FILENAME_EXCED_RANGE, so anyone who reacts to that value still works.

The boundary stays where it is for files: a target of 259 characters passes and one of 260 is questioned. A folder of exactly 259 characters is thus created without a question, and its files, which all exceed the limit, are asked about individually as before. I do not shift the limit for folders, because the message states that the name itself is too long, and at 259 that would be untrue.

Tests should cover a folder with a target of at least 260 characters and several files. After No, the target must not exist, exactly one failure must be recorded under the folder's path, and only one question may have been asked. After Yes, all files must be there after that single question, and a second long entry in the same run must be asked about again, which proves that the flag is restored. Further cases are "No to all" followed by another long folder, fofNoConfirmations creating everything without a question, and an existing long folder whose new files are still questioned singly.

@@ -112,6 +112,65 @@
 }
 
 const QString SamePathMessage = QStringLiteral("Source and Destination file are equal.");
+
+// What is settled about the length of one target's name.
+enum class TLongNameAnswer {
+    Passed,       // short enough, or the run does not measure names (any longer)
+    AcceptedOnce, // too long, but wanted; the next long name is asked about again
+    Refused,
+};
+
+QString longNameSubject(bool isFolder)
+{
+    return isFolder ? QStringLiteral("The new folder name") : QStringLiteral("The new file name");
+}
+
+QString longNameLimitText()
+{
+    return QStringLiteral("is longer than %1 characters.").arg(LongPathLimit);
+}
+
+// For the target of a move or copy. One of 259 characters passes, one of 260 is questioned.
+TLongNameAnswer askLongName(TFileOperationRun& run, const QString& target, bool isFolder)
+{
+    if (!run.Has(fofCheckLongPaths) || target.size() < LongPathLimit)
+        return TLongNameAnswer::Passed;
+    // An earlier "No to all" wins over fofNoConfirmations, which counts as "Yes to all".
+    if (run.RefuseLongNamesSilently)
+        return TLongNameAnswer::Refused;
+    int answer = drYesToAll;
+    if (!run.Has(fofNoConfirmations)) {
+        const QString question = isFolder ? QStringLiteral("%1 the folder and its content anyway?")
+                                          : QStringLiteral("%1 the file anyway?");
+        answer = TFileOperation::AskUser(
+            run,
+            longNameSubject(isFolder) + QStringLiteral("\r\n \"%1\" \r\n").arg(target) + longNameLimitText() +
+                QStringLiteral("\r\n") +
+                QStringLiteral("The Windows Explorer cannot handle files with more than %1 characters "
+                               "correctly.")
+                    .arg(LongPathLimit) +
+                QStringLiteral("\r\n\r\n") +
+                question.arg(run.Options.OperationType == foCopy ? QStringLiteral("Copy")
+                                                                 : QStringLiteral("Move")),
+            buttonsOf({dbYes, dbNo, dbYesToAll, dbNoToAll}), TKovDialogType::dtConfirmation);
+    }
+    if (answer == drNoToAll)
+        run.RefuseLongNamesSilently = true;
+    if (answer == drNo || answer == drNoToAll)
+        return TLongNameAnswer::Refused;
+    // Takes the check out of the run's flags, so later targets are not measured at all.
+    if (answer == drYesToAll) {
+        run.Options.Flags.Exclude(fofCheckLongPaths);
+        return TLongNameAnswer::Passed;
+    }
+    return TLongNameAnswer::AcceptedOnce;
+}
+
+quint32 skipLongName(TFileOperationRun& run, const QString& source, const QString& target, bool isFolder)
+{
+    return TFileOperationSteps::SkipItem(run, source, target, WinError::FILENAME_EXCED_RANGE,
+                                         longNameSubject(isFolder) + u' ' + longNameLimitText());
+}
 
 // After a burn, the items written whole (the burn step leaves only those
 // among the sources) go to the Trash in a run of their own, without log; this
@@ -403,37 +462,10 @@
                 return WinError::CANCELLED;
             return SkipItem(run, source, target, WinError::SHARING_VIOLATION, SamePathMessage);
         }
-        // A target of 259 characters passes, one of 260 is questioned. An earlier "No to all" wins
-        // over fofNoConfirmations, which counts as "Yes to all".
-        if (run.Has(fofCheckLongPaths) && target.size() >= LongPathLimit) {
-            const QString tooLong = QStringLiteral("is longer than %1 characters.").arg(LongPathLimit);
-            int answer = drYes;
-            if (run.RefuseLongNamesSilently)
-                answer = drNo;
-            else if (run.Has(fofNoConfirmations))
-                answer = drYesToAll;
-            else
-                answer = TFileOperation::AskUser(
-                    run,
-                    QStringLiteral("The new file name") + QStringLiteral("\r\n \"%1\" \r\n").arg(target) +
-                        tooLong + QStringLiteral("\r\n") +
-                        QStringLiteral(
-                            "The Windows Explorer cannot handle files with more than %1 characters "
-                            "correctly.")
-                            .arg(LongPathLimit) +
-                        QStringLiteral("\r\n\r\n") +
-                        QStringLiteral("%1 the file anyway?")
-                            .arg(type == foCopy ? QStringLiteral("Copy") : QStringLiteral("Move")),
-                    buttonsOf({dbYes, dbNo, dbYesToAll, dbNoToAll}), TKovDialogType::dtConfirmation);
-            if (answer == drNoToAll)
-                run.RefuseLongNamesSilently = true;
-            if (answer == drNo || answer == drNoToAll)
-                return SkipItem(run, source, target, WinError::FILENAME_EXCED_RANGE,
-                                QStringLiteral("The new file name") + u' ' + tooLong);
-            // Takes the check out of the run's flags, so later targets are not measured at all.
-            if (answer == drYesToAll)
-                run.Options.Flags.Exclude(fofCheckLongPaths);
-        }
+        // Not asked again for a file below a folder whose long name was accepted: OperateFolder
+        // turns the check off for the content.
+        if (askLongName(run, target, false) == TLongNameAnswer::Refused)
+            return skipLongName(run, source, target, false);
         // The undo script removes only copies that the run created.
         if (type == foCopy && targetExisted)
             recordUndo = false;
@@ -499,6 +531,8 @@
         return OperateFile(runPtr, source, target, recordUndo);
     const bool movesOrCopies = type == foMove || type == foCopy;
     bool existed = false;
+    // Set by a plain Yes to the folder's long name, which then holds for its content too.
+    bool longContentAccepted = false;
     // Read before any child is handled, because moving children out changes the folder's times and
     // the folder itself may be gone at the end. The zeros stand if the read fails.
     struct stat sourceStat {};
@@ -524,6 +558,12 @@
                                 QStringLiteral("A file \"%1\" already exists.").arg(target));
             existed = true;
         } else {
+            // Asked before the folder is made, so a refusal leaves nothing at the target. An
+            // existing folder gets no new name; only what goes into it is measured.
+            const TLongNameAnswer longName = askLongName(run, target, true);
+            if (longName == TLongNameAnswer::Refused)
+                return skipLongName(run, source, target, true);
+            longContentAccepted = longName == TLongNameAnswer::AcceptedOnce;
             quint32 err = 0;
             if (run.Has(fofPreservePermissions))
                 err = IOForceDirectoriesWithTemplate(target, source);
@@ -563,6 +603,10 @@
     // A folder's own name may hold "*" or "?": its children are listed
     // through the pattern "*" below it, never through its name.
     const QStringList children = IOGetFileList(source + QStringLiteral("/*"), true, false, true);
+    // Everything below has a longer name still. The check is off for the content only and comes
+    // back after the loop; nested folders find it off and leave it alone.
+    if (longContentAccepted)
+        run.Options.Flags.Exclude(fofCheckLongPaths);
     for (const QString& child : children) {
         const QString childTarget =
             type == foExec
@@ -583,6 +627,8 @@
             break;
         }
     }
+    if (longContentAccepted)
+        run.Options.Flags.Include(fofCheckLongPaths);
     const bool threads = run.Has(fofMultiThreading);
     // A folder that was there before the run keeps its own mode and times.
     if (movesOrCopies && !existed) {
